The PopupMenu tests cover closing by Escape and by an outside click, but not closing when the window is resized, which the class also promises. Cover that case, including that no action runs and keyboard focus returns, so a regression there gets noticed.

PopupMenu documents three ways in which it closes without a choice: a click outside, Escape, and a resize of its window. The comment at the top of the tests names only Escape and an outside click. The checks just before the accessibility test end with the menu deleted and chosen.labels empty, and they belong to those two cases. If the menu stopped reacting to a window resize, it could stay open at a position that was worked out for the old size, and the coverage that the comment describes would not reveal it.

I want a separate test for this instead of a third section in the Escape and outside click test. A separate test gives a failure its own name, and no earlier menu can influence the result. The setup needs a QLineEdit that holds the focus in an active window, because otherwise there is nowhere for the focus to return to. Before the resize I assert that the menu is open and has the focus. Without that, a menu that had closed too early would pass the later checks for the wrong reason.

The resize is to 500 by 360, and this size must differ from the one the fixture gives the window, since an unchanged size would produce no resize. A window system may deliver a resize late, and the menu deletes itself only after closing, so I wait with QTest::qWaitFor until the QPointer is null. That wait processes events and deferred deletes, so no separate flush is needed. Checking for deletion is also stricter than checking that the menu is hidden.

With one entry, "Only", a resize to 500 by 360 should leave menu null, field focused and chosen.labels empty. If the menu ignored the resize, qWaitFor would time out and return false, and the test would fail. If closing ran the entry's action, the list would hold "Only" and the last check would fail. The comment at the top has to name the window resize too, so that its list of covered cases stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises PopupMenu as opened by showMenu. The tests cover row layout (icon column, stacking,
  * separator gap, minimum width), choosing by click and by keyboard, disabled rows, closing by
- * Escape or an outside click with focus returned, presence in the window's accessibility tree, and
- * clampMenuPosition. Chosen records the label of each action that runs. The fixture shows a
- * window, opens menus at window-local points, and keeps the menu in a QPointer so that a test can
- * tell when the menu has been deleted.
+ * Escape, an outside click or a window resize with focus returned, presence in the window's
+ * accessibility tree, and clampMenuPosition. Chosen records the label of each action that runs.
+ * The fixture shows a window, opens menus at window-local points, and keeps the menu in a QPointer
+ * so that a test can tell when the menu has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,23 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(390, 290));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!menu);
+    EXPECT_TRUE(chosen.labels.isEmpty());
+}
+
+// The menu was placed for the window's old size, so a resize closes it.
+TEST_F(PopupMenuTest, ResizingTheWindowClosesWithoutChoosingAndFocusComesBack) {
+    auto* field = new QLineEdit(&window);
+    field->show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    open({chosen.entry("Only")});
+    ASSERT_TRUE(menu && menu->isVisible());
+    EXPECT_TRUE(menu->hasFocus());
+    window.resize(500, 360);
+    // The wait also runs deferred deletes, so the closed menu is gone once it succeeds.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !menu; })) << "a resize closes the menu";
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(chosen.labels.isEmpty());
 }
 
